The clipboard tests judge a paste mostly by the message box and the document. What a paste reports about itself (records added, unreadable rows, whether there was a map row) and the message built from that are not checked directly. Please cover them, along with the row text of an empty selection. Also cover a paste as one step among other edits, pasted records following the rows of the layer's own file when it is saved as read, and the three kinds of row end giving the same records and row numbers. Existing checks must stay.

The clipboard commands sit on three functions that need no dialogs: `selectedRowsText` turns the selection into rows, `pasteRowsText` adds rows and returns a `PasteResult`, and `pasteMessage` turns that result into text. The present paste cases go through `pasteClipboard` and then look at the fake dialogs and the document. If the structured result and the box disagreed, for instance because `pasteClipboard` compensated for a wrong field, those cases would not notice.

The copy case shows the same kind of gap. It clears the selection, puts "kept" on the clipboard, copies and expects "kept" to survive. That proves the command leaves the clipboard alone, but not that `selectedRowsText` returns an empty string, which is what its declaration promises. One extra expectation right after `doc.clearSelection()` pins the promise where the state already exists.

For the case with unreadable rows, I reuse the text already on the fake clipboard. The case ends with an undo that leaves one line and no labels, so the document is ready for a second paste of the same text. I call `pasteRowsText` directly there and check the whole result: `added` is 4, `anyMapRow` is true, and `unreadRows` holds three entries, for rows 3, 6 and 9. `pasteMessage` of that result must then equal the message the box received, which ties the two levels together without spelling the heading out again.

The table of pastes that add nothing gets the same treatment inside its loop. After the existing checks on the document and the history, the text of each entry goes through `pasteRowsText` once more, and `pasteMessage` must give the message the table expects. I do this after the existing checks rather than before them, so those checks still judge the command alone.

In that loop I do not want a new column in the table for `anyMapRow`. When `added` is 0, a map row can only have been one that could not be read, so `anyMapRow` has to equal `!r.unreadRows.empty()`. For the empty text both sides are false. For "L 1,2,3,4,5,6,7,8" both are true, because that row has 8 fields where a line needs 9. The relation holds for each entry and does not need another literal to maintain.

The next gap is the history. A paste should be one step that does not swallow the edit before it, and it should put undone steps out of reach like any other edit. `History` gathers changes reported outside a step into a step of their own, which the next step closes. So adding one line directly and then pasting one label must give an `undoDepth()` of 2, and `undoName()` must be "Paste 1 record". The singular matters as well, since `countedName` is documented to distinguish one record from several.

The same case then undoes the paste and checks that layer 1 holds no records, that the earlier line is still there, and that `redoName()` is "Paste 1 record". A second paste of two lines follows. The depth must be 2 again, `redoDepth()` must be 0, and the step must be called "Paste 2 records". Two more undos must leave no lines and nothing to undo. I clear the history at the start, so that these depths do not depend on what the fixture does at start-up.

The third gap concerns saving. `RowForm::asRead` promises that a record unchanged since reading is written as its original row, and that records the file did not hold follow at the end, lines then labels, with the file's own row end. A pasted record is one the file did not hold. If a paste gave its records a source row number by mistake, they could be confused with the file's rows, and the standard form would not reveal it.

To make that visible I use a small buffer with deliberate quirks: a comment row, bare line feeds, and a coordinate written as 0.50. Copying the whole layer must give "L 0.5,0,0,1,1,1,0,0,0" and the label row, each ending in CR LF, because the clipboard carries the standard number text. After pasting into the same layer, the `asRead` text must be the original buffer, with 0.50 intact, followed by the two pasted rows ending in a line feed only. After an undo it must be the original buffer exactly.

I read that buffer with `readMapRowsFromBuffer` rather than adding a file to the test data. The quirks are the point of the case, so they belong next to the expectation, and no other file has to change. The function fills the layer's table of file rows just as reading from disk does, and that table is all `asRead` needs.

The last gap is the row ends. The reader treats a line feed as the row end, takes a carriage return just before it as part of that end, and uses a carriage return alone only when the text has no line feed. The table already has an old Macintosh entry, but nothing there puts the same rows through all three endings. I want one set of rows joined in each way to give one answer.

The rows for that case are "notes", a good line, an empty row, "L 1,2,3" and a good label with no row end after it. Under each ending `added` must be 2 and the only unread entry must be "row 4: too few fields: a line needs 9, this one has 3". The empty third row matters, because a reader that skipped empty rows would report row 3. The missing final end checks that the last row is not lost. A fresh `EditorFixture` per ending keeps the runs apart, and the escaped form of the ending goes into the trace so that a failure says which one it was.

I leave out the message for that text. Its heading would combine one unread row with three map rows in total, and the wording for that mixture is not something the present expectations settle. Checking `unreadRows` directly gives the same protection for the row number without guessing a phrase. For the same reason the spelling of reasons for bad labels stays out, and the bad row is a line whose reason is already pinned elsewhere.

The rows are joined by a small local function, `joinRows`, which puts the row end between rows and none after the last. The row-end case needs it, and the history case uses it for its two-line paste. Everything else comes from headers the test already includes, so neither the includes nor the program has to change, and the present expectations keep their wording and their order.

@@ -29,6 +29,16 @@
   std::vector<bool> out;
   for (const MapLabel& p : doc.labels()) out.push_back(p.selected);
   return out;
+}
+
+// The rows with `rowEnd` between them and none after the last.
+std::string joinRows(const std::vector<std::string>& rows, const std::string& rowEnd) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += rowEnd;
+    text += rows[i];
+  }
+  return text;
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -76,6 +86,7 @@
 
   // With nothing selected the clipboard keeps what the user put there.
   doc.clearSelection();
+  EXPECT_EQ(selectedRowsText(doc), "");
   f.dialogs.clipboard = "kept";
   copySelection(ed);
   EXPECT_EQ(f.dialogs.clipboard, "kept");
@@ -118,6 +129,57 @@
   EXPECT_EQ(labelSelection(doc), (std::vector<bool>{false, false, false, false, true, true}));
   undo(ed);
   EXPECT_EQ(layerFileText(doc, 3), base);
+}
+
+TEST_F(ClipboardTest, APasteIsAStepAmongOthersAndReplacesWhatCouldBeRedone) {
+  ed.history.clear();
+  add("L 0,0,0,1,1,1,0,0,0", 0);
+  doc.setActiveLayer(1);
+  const PasteResult first = pasteRowsText(doc, ed.history, "P 1,2,3,0,0,0,2,Camp\n");
+  EXPECT_EQ(first.added, 1u);
+  EXPECT_TRUE(first.anyMapRow);
+  EXPECT_TRUE(first.unreadRows.empty());
+  EXPECT_EQ(pasteMessage(first), "");
+  // The line added before it stays a step of its own.
+  EXPECT_EQ(ed.history.undoDepth(), 2u);
+  EXPECT_EQ(ed.history.undoName(), "Paste 1 record");
+
+  undo(ed);
+  EXPECT_FALSE(doc.layerHasRecords(1));
+  EXPECT_EQ(doc.lineCount(), 1);
+  EXPECT_EQ(ed.history.redoName(), "Paste 1 record");
+
+  const std::vector<std::string> rows = {"L 0,0,0,2,2,2,0,0,0", "L 0,0,0,3,3,3,0,0,0"};
+  EXPECT_EQ(pasteRowsText(doc, ed.history, joinRows(rows, "\r\n")).added, 2u);
+  EXPECT_EQ(ed.history.undoDepth(), 2u);
+  EXPECT_EQ(ed.history.redoDepth(), 0u);
+  EXPECT_EQ(ed.history.undoName(), "Paste 2 records");
+  undo(ed);
+  EXPECT_EQ(doc.lineCount(), 1);
+  undo(ed);
+  EXPECT_EQ(doc.lineCount(), 0);
+  EXPECT_FALSE(ed.history.canUndo());
+}
+
+// The layer keeps the rows of its file as they were read, so that a save gives them back
+// byte for byte, with the pasted records after them in the file's own row end.
+TEST_F(ClipboardTest, PastedRecordsFollowTheRowsOfTheLayersFile) {
+  const std::string file =
+      "# camp\n"
+      "L 0.50,0,0,1,1,1,0,0,0\n"
+      "P 1,2,3,0,0,0,2,Camp\n";
+  const Status s = readMapRowsFromBuffer(doc, file, 1, "camp.txt");
+  ASSERT_TRUE(s) << s.message();
+  ed.history.clear();
+  doc.setActiveLayer(1);
+  selectAllOfActiveLayer(ed);
+  copySelection(ed);
+  EXPECT_EQ(f.dialogs.clipboard, "L 0.5,0,0,1,1,1,0,0,0\r\nP 1,2,3,0,0,0,2,Camp\r\n");
+  pasteClipboard(ed);
+  EXPECT_EQ(layerFileText(doc, 1, RowForm::asRead),
+            file + "L 0.5,0,0,1,1,1,0,0,0\nP 1,2,3,0,0,0,2,Camp\n");
+  undo(ed);
+  EXPECT_EQ(layerFileText(doc, 1, RowForm::asRead), file);
 }
 
 // A whole real zone through the clipboard: every number of the map must come back as the
@@ -156,6 +218,16 @@
   undo(ed);
   EXPECT_EQ(doc.lineCount(), 1);
   EXPECT_EQ(doc.labelCount(), 0);
+
+  // The same text without the box: what the paste reports, and the message made of it.
+  const PasteResult r = pasteRowsText(doc, ed.history, f.dialogs.clipboard);
+  EXPECT_EQ(r.added, 4u);
+  EXPECT_TRUE(r.anyMapRow);
+  EXPECT_EQ(r.unreadRows, (std::vector<std::string>{
+                              "row 3: field 6 (z2) is not a number: \"x\"",
+                              "row 6: too few fields: a line needs 9, this one has 3",
+                              "row 9: field 9 (blue) is out of range 0 to 255: \"300\""}));
+  EXPECT_EQ(pasteMessage(r), f.dialogs.messages[0]);
 }
 
 TEST_F(ClipboardTest, APasteWithoutReadableRowsChangesNothingAndSaysWhy) {
@@ -197,6 +269,30 @@
     EXPECT_EQ(g.ed.doc.labelCount(), 1);
     EXPECT_TRUE(g.ed.doc.label(0).selected);
     EXPECT_FALSE(g.ed.history.canUndo());
+
+    // The same text without the box. With nothing added, the only map rows there can be
+    // are those that could not be read.
+    const PasteResult r = pasteRowsText(g.ed.doc, g.ed.history, c.text);
+    EXPECT_EQ(r.added, 0u);
+    EXPECT_EQ(r.anyMapRow, !r.unreadRows.empty());
+    EXPECT_EQ(pasteMessage(r), c.message);
+  }
+}
+
+// The empty row counts, and the last row needs no row end.
+TEST_F(ClipboardTest, EachKindOfRowEndGivesTheSameRecordsAndRowNumbers) {
+  const std::vector<std::string> rows = {"notes", "L 0,0,0,1,1,1,0,0,0", "", "L 1,2,3",
+                                         "P 4,5,6,7,8,9,2,Camp"};
+  for (const char* rowEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(rowEnd));
+    EditorFixture g;
+    g.ed.doc.setActiveLayer(2);
+    const PasteResult r = pasteRowsText(g.ed.doc, g.ed.history, joinRows(rows, rowEnd));
+    EXPECT_EQ(r.added, 2u);
+    EXPECT_EQ(r.unreadRows, (std::vector<std::string>{
+                                "row 4: too few fields: a line needs 9, this one has 3"}));
+    EXPECT_EQ(layerFileText(g.ed.doc, 2),
+              "L 0,0,0,1,1,1,0,0,0\r\nP 4,5,6,7,8,9,2,Camp\r\n");
   }
 }
 
